On Windows, a save can be reported as successful although the finished temporary was never moved over the target, so the user believes the data is stored while the old file is still there. When a Windows step does fail, the reason shown can be unrelated to the cause. Names with characters outside the system code page cannot be opened. A failed replacement must make the save fail, with the system's actual reason; a file held by another program should read as busy. Both file writers should accept any Unicode name. Results on POSIX stay as they are.

The most serious problem is in `CheckedFile::commit`. It calls `renameOver`, and when that returns false it takes `errno` as the reason. On Windows `renameOver` is a call to `MoveFileExW`, a Win32 function that reports through `GetLastError` and does not set `errno`. So `commit` reads whatever an earlier call happened to leave there, and that can be 0.

The value 0 matters because `errnum` doubles as the success flag. Take a save to `calib.json` while another program holds that file open in a way that forbids replacing it. The write, the sync and the close succeed, `errno` is 0, and `MoveFileExW` returns FALSE with, say, `ERROR_ACCESS_DENIED`. The present lines set `errnum = errno`, which is 0, so the `if (errnum)` branch is skipped and `commit` reports success. The target still holds the old content, and the new content probably stays behind as `.calib.json.part0`.

If `errno` is stale rather than 0, the save does fail, but for an invented reason. Suppose `.calib.json.part0` was already taken when the temporary was created. The first attempt leaves `EEXIST`, the second attempt succeeds, and a later refused move is then reported as "file exists". With the new lines both situations give `EACCES`, because the code comes from `GetLastError` directly after the move.

I could set `errno` inside `renameOver` and leave its callers alone. That repairs this one call but keeps the arrangement that caused the fault: a helper says "failed", and the caller looks for the reason in a global that the helper may not have touched. I prefer that each platform helper returns its own reason. `closeFd`, `syncFd` and `renameOver` return 0 or an errno value. `writeSome` and the two opening helpers return a count or a descriptor, or the negated errno value. The negative range is free in those results, so no output parameter is needed.

The same weakness exists in a milder form for the C runtime calls. The runtime squeezes many Windows codes into a few errno values: a failed `_commit` comes back as `EBADF` even when the device has gone, and a code it does not know becomes `EINVAL`. It does keep the original code in `_doserrno`. I therefore read that code after a failure and translate it, falling back to the runtime's own `errno` for a code that my table does not list.

`_doserrno` can be as stale as `errno`, since a runtime call that fails on a plain argument check may leave it alone. Each Windows helper therefore clears it before its call, so a nonzero code afterwards belongs to that call. If the runtime has left `errno` at 0 as well, the fallback is `EIO`, so a failed call never yields the value that means success. `renameOver` also falls back to `EIO` for an unlisted code.

The table stays limited to codes that opening, writing, flushing or moving a file can plausibly meet. A full disk and an exceeded quota both become `ENOSPC`, write protection becomes `EROFS`, and device and network write errors become `EIO`. Sharing and lock violations become `EBUSY`. That last one is a visible change when opening a file for appending: the runtime folds a sharing violation into `EACCES`, which sends the user to check permissions when the remedy is to close the other program.

File names are the third problem. The Windows branches pass the result of `QFile::encodeName` to `_sopen_s`, and on Windows that encoding is the ANSI code page. On a machine with a Western code page, a target called `отчёт.json` has its Cyrillic letters replaced by question marks, which Windows does not allow in a file name, so creating the temporary fails before a byte is written. `MoveFileExW` already receives UTF-16, so only the opening calls are affected. With `_wsopen_s` the name reaches the system unchanged, and the temporary path can be stored as the `QString` it was built from instead of being decoded again.

Both Windows openings use the same flags apart from `_O_EXCL` and `_O_APPEND`, so one small helper, `openWide`, serves both. `CheckedAppendFile::open` contains its own platform branch today, although the comment at the top says that the platforms differ only behind the named helpers. Moving that branch into `openToAppend` makes the comment true, and I add the new name and the return convention there. The Windows includes gain `<fcntl.h>`, which declares the `_O_` flags, and `<stdlib.h>` for the `_doserrno` accessors.

The exception for `EINVAL` after a sync is repeated in `commit` and in `CheckedAppendFile::sync`. It describes what `fsync` answers for a special file that cannot be synced, so it belongs in the POSIX `syncFd`, which can return 0 in that case. Both callers then see a plain success or failure. The Windows version needs no such exception, since a failed `_commit` does not come back as `EINVAL` today either.

In `commit` the order of steps has to survive. The sync still comes first, and the descriptor is closed even when the sync failed. The close reason counts only when the sync gave none, and the rename runs only when both succeeded. `m_fd` is still set to -1 before the failure branch, so `cancel` cannot close the descriptor twice. Now that `renameOver` returns a real value, a refused move always enters that branch, where `cancel` removes the temporary.

On POSIX the results stay the same. `writeFully` still retries an interrupted write, now by comparing with `-EINTR`, and returns the positive value otherwise. A full disk makes `::write` return -1 with `ENOSPC`; `writeSome` passes on `-ENOSPC`, and `writeFully` returns `ENOSPC` exactly as before. `mkstemp`, the mode bits and the flags for appending do not change either.

I considered retrying the move for a short while, because a virus scanner can hold a fresh file for a moment. That would make `commit` wait, and some callers save directly through `CheckedFile::writeAll`, possibly on the window's thread. An honest failure that leaves the old file intact is the promise this class makes, so I leave waiting out.

A Windows test should hold the target open without delete sharing, call `writeAll`, and expect false, a non-empty reason, the old content and no leftover `.part` file. It should not pin the exact text, because Windows may answer with either access denied or a sharing violation. A second test should save and append under a name that the current code page cannot represent. On POSIX the existing checks should pass as they stand, with a commit into a missing directory as a useful check that the negated value is turned back into `ENOENT`.

@@ -4,7 +4,9 @@
  * renames it over the target; a failed step stores a message from SystemError::text and removes
  * the temporary. CheckedAppendFile keeps one descriptor open in append mode and counts its size,
  * and writeStream and flushStream check stdio streams. Windows and POSIX differ only behind
- * writeSome, closeFd, syncFd, openTemporaryBeside and renameOver.
+ * writeSome, closeFd, syncFd, openTemporaryBeside, openToAppend and renameOver. Each of these
+ * returns its own errno value on failure (negated where the result is a count or a descriptor),
+ * so no caller reads errno after a call that may not have set it.
  */
 #include "core/CheckedFile.h"
 
@@ -17,8 +19,10 @@
 #include <system_error>
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 #else
@@ -30,21 +34,95 @@
 namespace {
 
 #ifdef Q_OS_WIN
-int writeSome(int fd, const char *data, qint64 size)
+// The errno value for a Windows error code, or `fallback` for a code not listed here.
+int errnumFromWindows(DWORD code, int fallback)
+{
+    switch (code) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return ENOSPC;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return EBUSY; // another program holds the file
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_NOT_READY:
+        return ENODEV;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
+    default:
+        return fallback;
+    }
+}
+
+// The reason of the C runtime call that just failed, never 0. The runtime folds many Windows
+// codes into one errno but keeps the code itself in _doserrno; each function below clears that
+// before its call, so a code found there belongs to the call.
+int runtimeErrnum()
+{
+    const int errnum = errno ? errno : EIO;
+    unsigned long code = 0;
+    _get_doserrno(&code);
+    return errnumFromWindows(code, errnum);
+}
+
+qint64 writeSome(int fd, const char *data, qint64 size)
 {
     // Each call asks for at most 1 << 30 bytes, which fits the unsigned count _write takes;
     // writeFully calls again for the rest.
-    return _write(fd, data, unsigned(qMin<qint64>(size, 1 << 30)));
-}
-int closeFd(int fd) { return _close(fd); }
-int syncFd(int fd) { return _commit(fd); }
+    _set_doserrno(0);
+    const int n = _write(fd, data, unsigned(qMin<qint64>(size, 1 << 30)));
+    return n < 0 ? -qint64(runtimeErrnum()) : qint64(n);
+}
+int closeFd(int fd)
+{
+    _set_doserrno(0);
+    return _close(fd) == 0 ? 0 : runtimeErrnum();
+}
+int syncFd(int fd)
+{
+    _set_doserrno(0);
+    return _commit(fd) == 0 ? 0 : runtimeErrnum();
+}
+
+// Opens a file for writing and creates it when missing; `extraFlags` adds _O_EXCL or _O_APPEND.
+// The wide call takes any Unicode name, whatever the ANSI code page.
+int openWide(const QString &path, int extraFlags)
+{
+    int fd = -1;
+    _set_doserrno(0);
+    // _SH_DENYNO lets other processes open the file while it is held here.
+    if (_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
+                  _O_WRONLY | _O_CREAT | _O_BINARY | extraFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0)
+        return -runtimeErrnum();
+    return fd;
+}
 #else
 qint64 writeSome(int fd, const char *data, qint64 size)
 {
-    return ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
-}
-int closeFd(int fd) { return ::close(fd); }
-int syncFd(int fd) { return ::fsync(fd); }
+    const qint64 n = ::write(fd, data, size_t(qMin<qint64>(size, 1 << 30)));
+    return n < 0 ? -qint64(errno) : n;
+}
+int closeFd(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int syncFd(int fd)
+{
+    // EINVAL: a special file that cannot be synced, which is no failure.
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
 #endif
 
 // Writes everything or returns the errno that stopped it (0 on success).
@@ -57,9 +135,9 @@
         if (n < 0) {
             // A call interrupted by a signal before writing anything is retried instead of
             // reported.
-            if (errno == EINTR)
+            if (n == -EINTR)
                 continue;
-            return errno;
+            return int(-n);
         }
         if (n == 0)
             return ENOSPC; // a write that takes nothing cannot make progress
@@ -87,34 +165,33 @@
 }
 #endif
 
+// Returns the descriptor of a new file in the target's directory, or the negated errno value.
 int openTemporaryBeside(const QString &target, QString *tempPath)
 {
     const QFileInfo info(target);
-    const QByteArray base = QFile::encodeName(
-        QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part")));
+    const QString base =
+        QDir(info.absolutePath()).filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".part"));
 #ifdef Q_OS_WIN
     // Tries names ending ".part0" to ".part99"; _O_EXCL makes a taken name fail with EEXIST so the
     // next number is tried, any other error ends the search, and 100 taken names give EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = base + QByteArray::number(attempt);
-        int fd = -1;
-        if (_sopen_s(&fd, name.constData(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _SH_DENYNO,
-                     _S_IREAD | _S_IWRITE) == 0) {
-            *tempPath = QFile::decodeName(name);
+        const QString name = base + QString::number(attempt);
+        const int fd = openWide(name, _O_EXCL);
+        if (fd >= 0) {
+            *tempPath = name;
             return fd;
         }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd != -EEXIST)
+            return fd;
+    }
+    return -EEXIST;
 #else
     // mkstemp replaces the trailing XXXXXX in the buffer itself and creates the file exclusively,
     // which is why the temporary path is decoded from `pattern` afterwards.
-    QByteArray pattern = base + "XXXXXX";
+    QByteArray pattern = QFile::encodeName(base) + "XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        return -1;
+        return -errno;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // mkstemp makes the file private; a new file gets the usual mode, a
     // replaced one keeps its own.
@@ -131,18 +208,37 @@
 #endif
 }
 
-bool renameOver(const QString &from, const QString &to)
+// Returns a descriptor that writes at the file's end, or the negated errno value.
+int openToAppend(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return openWide(path, _O_APPEND);
+#else
+    // O_APPEND puts each write at the file's current end; the 0666 mode is narrowed by the umask
+    // for a new file.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    return fd < 0 ? -errno : fd;
+#endif
+}
+
+// Returns 0, or the errno value that stopped the move.
+int renameOver(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
     // REPLACE_EXISTING lets the move replace the target; WRITE_THROUGH returns only after the move
     // has reached the disk.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const QString source = QDir::toNativeSeparators(from);
+    const QString target = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()), reinterpret_cast<LPCWSTR>(target.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    // The move reports through GetLastError and leaves errno alone.
+    return errnumFromWindows(GetLastError(), EIO);
 #else
     // The temporary lies in the target's directory, so rename replaces the target in one step: a
     // reader sees the old file or the new one.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 #endif
 }
 
@@ -214,9 +310,10 @@
     // A directory target is refused before any temporary is made.
     if (QFileInfo(m_path).isDir())
         return fail(EISDIR);
-    m_fd = openTemporaryBeside(m_path, &m_tempPath);
-    if (m_fd < 0)
-        return fail(errno);
+    const int fd = openTemporaryBeside(m_path, &m_tempPath);
+    if (fd < 0)
+        return fail(-fd);
+    m_fd = fd;
     return true;
 }
 
@@ -243,18 +340,17 @@
         cancel();
         return false;
     }
-    int errnum = 0;
     // Sync comes before close and rename so the data is on the device before the target is
     // replaced; a close error counts only when the sync succeeded, and the rename is skipped when
     // either failed.
-    if (syncFd(m_fd) != 0 && errno != EINVAL)
-        errnum = errno; // EINVAL: a special file that cannot be synced
-    if (closeFd(m_fd) != 0 && !errnum)
-        errnum = errno;
+    int errnum = syncFd(m_fd);
+    const int closeErrnum = closeFd(m_fd);
+    if (!errnum)
+        errnum = closeErrnum;
     // Cleared before the failure path so cancel does not close the descriptor again.
     m_fd = -1;
-    if (!errnum && !renameOver(m_tempPath, m_path))
-        errnum = errno;
+    if (!errnum)
+        errnum = renameOver(m_tempPath, m_path);
     if (errnum) {
         fail(errnum);
         cancel();
@@ -291,21 +387,12 @@
 {
     close();
     m_error.clear();
-    const QByteArray name = QFile::encodeName(path);
-#ifdef Q_OS_WIN
-    // _SH_DENYNO lets other processes open the file while it is held here.
-    if (_sopen_s(&m_fd, name.constData(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _SH_DENYNO,
-                 _S_IREAD | _S_IWRITE) != 0)
-        m_fd = -1;
-#else
-    // O_APPEND puts each write at the file's current end; the 0666 mode is narrowed by the umask
-    // for a new file.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-#endif
-    if (m_fd < 0) {
-        m_error = SystemError::text(errno);
-        return false;
-    }
+    const int fd = openToAppend(path);
+    if (fd < 0) {
+        m_error = SystemError::text(-fd);
+        return false;
+    }
+    m_fd = fd;
     // The count starts at the file's existing size: appending 10 bytes to a 90-byte file makes
     // size() 100.
     m_size = QFileInfo(path).size();
@@ -332,9 +419,9 @@
     // A closed file reports false without setting an error text.
     if (m_fd < 0)
         return false;
-    // As in commit, EINVAL from a file that cannot be synced counts as success.
-    if (syncFd(m_fd) != 0 && errno != EINVAL) {
-        m_error = SystemError::text(errno);
+    // As in commit, syncFd itself decides what counts as a failure.
+    if (const int errnum = syncFd(m_fd)) {
+        m_error = SystemError::text(errnum);
         return false;
     }
     return true;
